Several of the lease parser and DHCP client tests can pass for the wrong reason. Some expect zero times, which is also what a parser that finds no lease leaves behind. Some compare leases that share the same times, so a state mixed from two leases goes unnoticed. Others reuse a state that an earlier report has filled, or look only at a client's kind and not at the process it carries. Tighten these tests so that such mistakes fail, with messages that identify the failing case. Keep what is checked today, and leave the program unchanged.

The weakness is in what these tests accept, not in what they feed to the parsers. A default LeaseState has dhcp false and zero in every other field, and several expectations here are zero as well. Where expected and default values coincide, an assertion cannot tell a lease that was read correctly from one that was never read. I want each of these checks to depend on something only a successful reading produces.

The Parsed helper is the first place. It calls ParseDhclientLeases and discards the returned bool, although the header documents that result as false when the interface has no whole lease. Its comment also says that server 0 means the parser found nothing. That is not right, because a lease that was given back also yields server 0 while dhcp is true. The field that separates the two situations is dhcp, so the comment should say so.

I keep the returned bool in the helper and expect it to equal state.dhcp. This covers every call that goes through Parsed without repeating the assertion. It has to be EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The agreement should hold for a lease that was given back too: the header says that such a lease gives a state, and the existing test already expects dhcp to be true for it.

The table of expiry clauses shows the problem most plainly. Take the row "expire;", which expects obtained 0 and expires 0. If the parser rejected the whole block because of that clause, Parsed would return a default state, the pair would be (0, 0), and the present check would pass. With dhcp in the comparison, the expected tuple is (true, 0, 0) and the default state gives (false, 0, 0), so the same mistake fails.

I also want the server checked in that table, but only for rows whose expires is not zero. A nonzero end rules out the state of a lease that was given back, which has no times, so the server 10.0.0.1 must be there. For rows without a usable end, the header does not say how a missing expiry relates to the rule about equal renewal and expiry times. I would rather not fix a behaviour there that I can only guess, and dhcp is enough to show that the lease was found.

The truncation loop has a different blind spot. It appends ever longer pieces of a second eth0 lease and looks at the server alone. The earlier eth0 lease and the appended one also use the same default times. A parser that took the server from the complete lease and the expiry from the cut one would therefore go unnoticed, and merely adding expires to the assertion would not reveal it.

So the appended lease needs an end of its own. I let it expire at 07:36:01 instead of 07:34:01, which is 120 seconds later. At a length of last.size() - 1 the closing brace is present, and the present check expects only server 0x0A000002. The new check also expects obtained 1795246441 and expires 1795246561. One character earlier the lease is still open, so the expected values are server 0x0A000001, obtained 1795246321 and expires 1795246441.

The loop also stops before the full length, so it never reads the appended lease with its final line end. Letting length reach last.size() covers that ordinary form next to the one where only the line end is missing. The condition for a whole lease then has to accept both lengths, which is why it becomes a comparison with >= instead of an equality.

The lease that is given back, right after that loop, is checked for dhcp, server and expires but not for obtained. The header promises a state with no server and no times, so a start that survives from the earlier lease would break that promise unseen. Adding obtained to the tuple closes the gap. The later end of the preceding lease does not disturb this case, because the block that was given back still comes last.

In the second report test, one LeaseState passes through every parser in turn. The dhcpcd report with start 0 is expected to leave expires at 0, which is the default, so only the returned bool shows that anything was read. A state of its own, with dhcp, server, obtained, expires and both WINS addresses checked, shows that an unknown start removes only the times. The report itself names server 10.0.0.1 and the two WINS servers, so those values follow from its text.

The networkd lease without end is read into the same state after that report, when dhcp may already be true. A fresh state makes the dhcp check mean something there. I leave obtained out of this case, because the header does not say whether a start is kept for a lease that never ends. The three refused reports can still share one state, since only their returned false is examined.

The refusal of "ADDRESS=10.0.0" also lacks a counterpart. I add the same text with a complete address, a lifetime of 3600 and a start of 1, which must give obtained 1 and expires 3601. This shows that the missing octet is what prevents the lease, and not the absence of a server line. It also exercises a finite lifetime in a lease that names no server.

For the DHCP clients, kindsOf keeps only client.kind, and every process has the number 1. A DhcpClient with the right kind but an empty or foreign process would pass, although that process is part of what the release and renewal functions receive. If each row has its own number, the helper can look the row up and compare both its words and its expected kind. A default number of 0 wraps to a huge index, so the range check reports it instead of reading outside the array.

I do not fix which process represents a kind when several rows qualify, since the combined case only promises one client of each kind. Checking that the chosen row belongs to that kind is as strict as the test can fairly be. The failure message also changes: words[0] is just "dhclient" for several rows, so printing all the words identifies the row. The order of kinds and the reversed insertion stay as they are, and no parser or header has to change.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Server 0 means that the parser found nothing.
+// dhcp false means that the parser found no lease of the interface. Server 0 alone does not mean
+// that: a lease that was given back has no server either.
 LeaseState Parsed(const std::string& text, const std::string& interfaceName = "eth0") {
     // A fresh default state on each call, so a field that the parser leaves alone reads as its
     // default and nothing carries over from an earlier case.
     LeaseState state;
-    ParseDhclientLeases(text, interfaceName, state);
+    const bool isFound = ParseDhclientLeases(text, interfaceName, state);
+    // The result and the state must tell the same.
+    EXPECT_EQ(isFound, state.dhcp) << interfaceName << " in " << text;
     return state;
 }
 
@@ -29,18 +32,26 @@
     // "eth" begins every name yet matches none: the interface name must be equal, not a prefix.
     EXPECT_FALSE(Parsed(leases, "eth").dhcp);
     EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "eth10"}), ListDhclientInterfaces(leases));
-    const std::string last = Lease("eth0", "10.0.0.2");
-    for (size_t length = 0; length < last.size(); ++length) {
-        const bool isWhole = length == last.size() - 1;  // only the line end behind "}" is missing
-        EXPECT_EQ(isWhole ? 0x0A000002u : 0x0A000001u, Parsed(leases + last.substr(0, length)).server) << length;
+    // This one ends 120 s after the others, so a state that mixes two leases is noticed.
+    const std::string last =
+        Lease("eth0", "10.0.0.2", "renew 6 2026/11/21 07:34:53;\n  expire 6 2026/11/21 07:36:01;\n");
+    for (size_t length = 0; length <= last.size(); ++length) {
+        // The lease is whole from its "}" on, with or without the line end behind it.
+        const bool isWhole = length >= last.size() - 1;
+        const uint32_t server = isWhole ? 0x0A000002u : 0x0A000001u;
+        const uint32_t expires = isWhole ? kExpiry + 120 : kExpiry;
+        const LeaseState state = Parsed(leases + last.substr(0, length));
+        EXPECT_EQ(std::tuple(true, server, expires - 120, expires),
+                  std::tie(state.dhcp, state.server, state.obtained, state.expires))
+            << length;
     }
     // One given back leaves DHCP without a lease.
     const std::string back = Lease("eth0", "10.0.0.1", "renew 6 2026/11/21 07:32:04; expire 6 2026/11/21 07:32:04;");
     // The given-back lease comes after a valid one for the same interface and must still win.
     const LeaseState state = Parsed(last + back);
-    // dhcp stays true while server and expires are 0, so the later block clears the earlier lease
-    // rather than being skipped.
-    EXPECT_EQ(std::tuple(true, 0u, 0u), std::tie(state.dhcp, state.server, state.expires));
+    // dhcp stays true while server, obtained and expires are 0, so the later block clears the
+    // earlier lease rather than being skipped.
+    EXPECT_EQ(std::tuple(true, 0u, 0u, 0u), std::tie(state.dhcp, state.server, state.obtained, state.expires));
     EXPECT_TRUE(ListDhclientInterfaces(last + back).empty());
 }
 
@@ -66,7 +77,12 @@
     };
     for (const auto& [times, obtained, expires] : rows) {
         const LeaseState state = Parsed(Lease("eth0", "10.0.0.1", times));
-        EXPECT_EQ(std::pair(obtained, expires), std::pair(state.obtained, state.expires)) << times;
+        // dhcp tells a lease without usable times from one that was not found at all.
+        EXPECT_EQ(std::tuple(true, obtained, expires), std::tie(state.dhcp, state.obtained, state.expires)) << times;
+        if (expires != 0) {
+            // A lease that was given back has no times, so this one must name its server.
+            EXPECT_EQ(0x0A000001u, state.server) << times;
+        }
     }
 }
 
@@ -107,20 +123,32 @@
 }
 
 TEST(LeaseReports, One_without_an_address_is_no_lease_and_one_without_end_never_expires) {
-    LeaseState state;
+    LeaseState refused;  // only the result counts where there is no lease
     // A STOP report without ip_address is no lease.
-    EXPECT_FALSE(ParseDhcpcdReport("reason=STOP\ninterface=eth0\n", 1, state));
+    EXPECT_FALSE(ParseDhcpcdReport("reason=STOP\ninterface=eth0\n", 1, refused));
+    // Three octets are no address, so the lifetime alone makes no lease.
+    EXPECT_FALSE(ParseNetworkdLease("ADDRESS=10.0.0\nLIFETIME=3600", 1, refused));
+    // A lone ip_address line, unlike the full report, gives no lease.
+    EXPECT_FALSE(ParseNetworkManagerReport("ip_address = 10.0.0.5\n", refused));
+
+    // Each lease is read into a state of its own, so nothing that an earlier report left there can
+    // stand in for a field that the parser forgets.
     // A start of 0 means the start is unknown, so no end is computed even though the lease time is
-    // 120.
-    ASSERT_TRUE(ParseDhcpcdReport(kDhcpcdReport, 0, state));
-    EXPECT_EQ(0u, state.expires) << "its start is not known";
-    // Three octets are no address, so the lifetime alone makes no lease.
-    EXPECT_FALSE(ParseNetworkdLease("ADDRESS=10.0.0\nLIFETIME=3600", 1, state));
-    // A lone ip_address line, unlike the full report, gives no lease.
-    EXPECT_FALSE(ParseNetworkManagerReport("ip_address = 10.0.0.5\n", state));
+    // 120. The rest of the report is read all the same.
+    LeaseState startless;
+    ASSERT_TRUE(ParseDhcpcdReport(kDhcpcdReport, 0, startless));
+    EXPECT_EQ(std::tuple(true, 0x0A000001u, 0u, 0u),
+              std::tie(startless.dhcp, startless.server, startless.obtained, startless.expires))
+        << "its start is not known";
+    EXPECT_EQ(std::pair(0x0A000007u, 0x0A000008u), std::pair(startless.winsPrimary, startless.winsSecondary));
+    // With its fourth octet the lease refused above is one, although it names no server.
+    LeaseState serverless;
+    ASSERT_TRUE(ParseNetworkdLease("ADDRESS=10.0.0.5\nLIFETIME=3600", 1, serverless));
+    EXPECT_EQ(std::tuple(true, 1u, 3601u), std::tie(serverless.dhcp, serverless.obtained, serverless.expires));
     // A lifetime of 4294967295 means never, whatever the start.
-    ASSERT_TRUE(ParseNetworkdLease("ADDRESS=10.0.0.5\nLIFETIME=4294967295", 1000, state));
-    EXPECT_EQ(kNeverExpires, state.expires);
+    LeaseState endless;
+    ASSERT_TRUE(ParseNetworkdLease("ADDRESS=10.0.0.5\nLIFETIME=4294967295", 1000, endless));
+    EXPECT_EQ(std::pair(true, kNeverExpires), std::pair(endless.dhcp, endless.expires));
     // 0xFFFFFF00 + 0x200 passes 32 bits and reads as never. 0xFFFFFF00 + 0xFF is exactly
     // 0xFFFFFFFF and is kept as an ordinary end.
     EXPECT_EQ(kNeverExpires, LeaseEnd(0xFFFFFF00, 0x200));
@@ -169,20 +197,30 @@
         {{"/usr/sbin/NetworkManager", "--no-daemon"}, {kNetworkManager}},
         {{"vi", "dhclient", "eth0"}, {}},
     };
-    // The kinds found for eth0, in the order that FindDhcpClients returns them.
-    const auto kindsOf = [](const std::vector<Process>& processes) {
+    // The kinds found for eth0, in the order that FindDhcpClients returns them. Each client must
+    // also carry a process that is of its kind, unchanged. A process's number is the position of
+    // its row, counted from 1.
+    const auto kindsOf = [&rows](const std::vector<Process>& processes) {
         Kinds kinds;
         for (const DhcpClient& client : FindDhcpClients("eth0", processes)) {
             kinds.push_back(client.kind);
+            const size_t row = static_cast<size_t>(client.process.id) - 1;
+            if (row >= std::size(rows)) {
+                ADD_FAILURE() << "no row has the process number " << client.process.id;
+                continue;
+            }
+            EXPECT_EQ(rows[row].first, client.process.arguments);
+            EXPECT_EQ(rows[row].second, Kinds{client.kind}) << testing::PrintToString(rows[row].first);
         }
         return kinds;
     };
     std::vector<Process> all;
     for (const auto& [words, kinds] : rows) {
-        EXPECT_EQ(kinds, kindsOf({{1, words}})) << words[0];
+        const Process process = {static_cast<pid_t>(all.size() + 1), words};
+        EXPECT_EQ(kinds, kindsOf({process})) << testing::PrintToString(words);
         // Inserting at the front reverses the rows, so the combined result cannot simply follow
         // the input order.
-        all.insert(all.begin(), {1, words});
+        all.insert(all.begin(), process);
     }
     // One of each kind, those that run the interface for certain first.
     EXPECT_EQ((Kinds{kDhclient, kUdhcpc, kNetworkd, kDhcpcd, kNetworkManager}), kindsOf(all));
